A game stopped by a signal such as SIGSTOP stays frozen: its player sees a dead terminal, its slot stays taken, and a hang-up cannot end it before the SIGKILL deadline. A stopped game should resume by itself, and hanging up should let stopped processes in its group act on the SIGHUP.

`reap()` calls `waitpid` with `WNOHANG` alone, so it learns only of children that have ended. A game that receives SIGSTOP has not ended: the loop gets 0 for it and nothing else happens. The game therefore stays frozen while its entry in `games_` and its slot remain. `hang_up()` does not help much, because a stopped process acts on SIGHUP only after it is continued, so it sits there until the timer sends SIGKILL after `kKillGrace`. The pty setup already ignores SIGTSTP, SIGTTIN and SIGTTOU so that nothing can stop a game, but SIGSTOP cannot be ignored.

I add `WUNTRACED` to the `waitpid` options and answer a stop with SIGCONT to the whole group. The kernel normally raises SIGCHLD for a stop as well as for an exit, so the existing wake should be enough and no polling timer is needed. This relies on Asio not installing its handler with `SA_NOCLDSTOP`, which still has to be checked. The `WIFSTOPPED` branch must come before the group SIGKILL, since otherwise a mere stop would be treated as an end: the game would be killed, its slot given back and its watcher told a status.

`hang_up()` needs its own SIGCONT, because `waitpid` reports only direct children. A process that the game started can be stopped while the game itself runs, and `reap()` never hears of that. Sending SIGHUP first and SIGCONT second means that the hang-up is already pending when the process continues. A process that was not stopped normally does not notice SIGCONT. One consequence is that an operator can no longer pause a game with SIGSTOP, which seems right for a game holding a player's slot.

Take a running game that gets SIGSTOP. Today `waitpid` returns 0 and the game stays stopped; with the change it returns the game's pid, the group gets SIGCONT, and the watcher hears nothing. Now take a game with default SIGHUP handling, hung up while one of its children is stopped. Today that child can linger until it is killed, whereas with the change it ends on SIGHUP at once. A test should stop a game, see it run again with its slot still taken and no exit reported, and then check that its real exit is reported once.

@@ -1,7 +1,8 @@
 /*
  * Owns the game processes by pid, the slot count, the games kept under tokens and which token a
  * live connection plays. Each SIGCHLD wakes reap(), which collects ended children, gives their
- * slots back and tells their watchers; hang_up() sends SIGHUP to a game's group and SIGKILL after
+ * slots back and tells their watchers, and which continues a game that was stopped; hang_up()
+ * sends SIGHUP to a game's group, with SIGCONT so that stopped processes act on it, and SIGKILL after
  * kKillGrace. open() must run before any child is reaped; stop() ends kept games, hangs up the
  * rest and calls all_gone once reap() finds none left.
  */
@@ -59,6 +60,9 @@
   // moves; a pid already reaped is ignored.
   if (it == games_.end() || it->second.kill_timer) return;
   kill(-pid, SIGHUP);
+  // A stopped process acts on the SIGHUP only once it is continued. reap() hears of the game's own
+  // stops, but not of those of a process the game started.
+  kill(-pid, SIGCONT);
   auto timer = std::make_unique<asio::steady_timer>(io_, kKillGrace);
   // If the game is reaped first, erasing its entry destroys this timer, which aborts the wait, so
   // no SIGKILL goes out.
@@ -127,9 +131,15 @@
 void Lobby::reap() {
   int wait_status = 0;
   pid_t pid;
-  while ((pid = waitpid(-1, &wait_status, WNOHANG)) > 0) {
+  while ((pid = waitpid(-1, &wait_status, WNOHANG | WUNTRACED)) > 0) {
     auto it = games_.find(pid);
     if (it == games_.end()) continue;
+    // Stopped, not ended: no one at the page could continue it, so it would hold its slot frozen.
+    // It goes on at once; its watcher hears nothing and the slot stays taken.
+    if (WIFSTOPPED(wait_status)) {
+      kill(-pid, SIGCONT);
+      continue;
+    }
     // Whatever the game left running in its group goes with it.
     kill(-pid, SIGKILL);
     auto watcher = it->second.watcher.lock();
